When `kqjob::init` has opened the output file and something other than an `RstStatus` is then thrown before the document is begun, typically `std::bad_alloc`, the exception escapes. The job is left half open, with its storage still set and its cancel event still alive. Callers should get `KQ_ETC_ERROR` instead, with no job open, the cancel event closed, and the output treated like that of any unfinished job. The cleanup runs under the same memory pressure, so an exception while removing the output must not terminate the host process. Successful Inits and existing result codes stay as they are.

Once the output file is open, `init` still has work that can fail: it stores the path and header in the job, fills an `RstPDFDocumentInfo`, creates the page manager and allocates the two option objects. Only the manager creation sits inside a `try`, and that `try` catches only `RstStatus`. The string copies before it and the two `std::make_unique` calls after it have no handler. A `std::bad_alloc` from any of these leaves `init` as an exception while the job still owns an open storage.

That breaks what callers are told. The interface says Init answers 0, or answers an error with no job open, and it gives `KQ_ETC_ERROR` as the code for a document that cannot be begun for lack of memory. The job's `storage` is also documented as null while no job is open. A half-built job therefore looks open, and a following page call would probably go on to use an option pointer that was never set.

Take format 1 with JPEG quality 75, where the allocation of `RstWritePDFMRCOption` fails. At present the storage, the manager and `pdf_option` are set, `mrc_option` is null, the cancel event is open, and the caller gets an exception rather than a result. With the new code the same failure goes to `catch (...)`, `begun` is still false, `kqjob::end()` and `kqcancel::close_event()` run, and `init` returns `KQ_ETC_ERROR`, which is -1. If the manager creation instead raises an `RstStatus` of -11, both versions return whatever `rst_status_to_result` makes of -11, after the same cleanup.

I extend the existing `try` so that it covers everything from the header copy to the option objects, and I let all failures meet in one block after it. `result` starts as `KQ_ETC_ERROR`, and `begun` becomes true only as the last step, when one of the two managers exists. This also absorbs the separate check for two null managers, which already answered the same code. I test a flag rather than `result != 0` because a raised status should never be able to pass for success, whatever its mapping gives. A scope guard would also close the job, but the exception would still escape and would need translating somewhere else.

The old handler sets `job.manager` and `job.tiff_manager` to null before calling `end()`. That is harmless while only the creation can throw, because no manager has been assigned by then. Now that the options are allocated in the same `try`, a manager may already exist when the handler runs, and clearing the pointer would leak it. I drop those assignments, so `end()` receives the manager and can destroy it as it does for an unfinished job.

The path needs separate care. `end()` removes an incomplete output by `job.output_path`, so if copying the path into the job threw, the cleanup would have an empty path and the new file would stay behind. I make the local `path` non-const and move it into the job, which allocates nothing. The open-failure handler still has `path` for its log line, because the move happens only after that handler is past. `<utility>` is included for `std::move`.

Cleaning up after an allocation failure raises one more problem. `end()` is declared `noexcept`, yet it calls `remove_output`, which builds strings for the path and the log. If one of those allocations throws, the process terminates, which is worse for the host than the failure being handled. I catch exceptions around that call. In that extreme case the file may stay on disk, but the rest of the job's state is still cleared and the host keeps running.

A test should make an allocation fail after the output has been opened, for instance through a replaced `operator new` that fails at a chosen count. It should check that `init` returns `KQ_ETC_ERROR`, that `kqjob::job().storage` is null, that the output path no longer exists, and that a following `init` on the same path succeeds. The failing allocation must come after the open, because an exception during the open itself still answers `KQ_FILE_W_OPEN_ERROR`, which I leave alone.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -164,7 +165,11 @@
     job.page_command.reset();
     if (hadOutput && !complete) {
         // A document without its end is no PDF (or TIFF): it is not left behind looking like one.
-        remove_output(job.output_path, device, inode);
+        try {
+            remove_output(job.output_path, device, inode);
+        } catch (...) {
+            // No memory to resolve or log the path: the file may stay, but the host process goes on.
+        }
     }
     job.output_path.clear();
     job.header = KqIniPDFHeader();
@@ -264,7 +269,7 @@
         kqlog::log_result("KQMRCPDFInit", KQ_INIT_CANCEL_ERROR, "");
         return KQ_INIT_CANCEL_ERROR;
     }
-    const std::string path = outputPath == nullptr ? std::string() : std::string(outputPath);
+    std::string path = outputPath == nullptr ? std::string() : std::string(outputPath);
     try {
         if (path.empty()) {
             throw FileBase::file_open_error("KQMRCPDFInit");
@@ -284,41 +289,44 @@
         kqlog::log_result("KQMRCPDFInit", KQ_FILE_W_OPEN_ERROR, "");
         return KQ_FILE_W_OPEN_ERROR;
     }
-    job.output_path = path;
+    // Moved, not copied: nothing can fail between the open file and the path its removal needs.
+    job.output_path = std::move(path);
     job.format = format;
-    job.header = header;
     job.jpeg = jpeg;
 
-    RstPDFDocumentInfo info;
-    info.author = header.author;
-    info.keywords = header.keywords;
-    info.title = header.title;
-    info.creator = header.creator;
-    info.fit_window = header.fit_window == 1 ? 1 : 0;
+    // The output is open: whatever fails before the document is begun has to finish the job again.
+    int32_t result = KQ_ETC_ERROR;
+    bool begun = false;
     try {
+        job.header = header;
+        RstPDFDocumentInfo info;
+        info.author = header.author;
+        info.keywords = header.keywords;
+        info.title = header.title;
+        info.creator = header.creator;
+        info.fit_window = header.fit_window == 1 ? 1 : 0;
         if (format == KQ_FORMAT_TIFF) {
             job.tiff_manager = RstWriteTIFFMultiPageManager::create(job.storage.get(), 0, 0x4949);
         } else {
             job.manager = RstWritePDFManager::create(job.storage.get(), &info,
                                                      format == KQ_FORMAT_JPEG_PDF && jpeg.byteserving == 1);
         }
+        job.pdf_option =
+            std::make_unique<RstWritePDFOption>(4, kRstDefaultDpi, false, jpeg.jpeg_quality, 0, 0);
+        job.mrc_option = std::make_unique<RstWritePDFMRCOption>(kRstDefaultDpi, header.thumbnail != 0, 0);
+        begun = job.manager != nullptr || job.tiff_manager != nullptr;
     } catch (const RstStatus& status) {
-        job.manager = nullptr;
-        job.tiff_manager = nullptr;
-        const int32_t result = kqresult::rst_status_to_result(status.status());
+        result = kqresult::rst_status_to_result(status.status());
+    } catch (...) {
+        result = KQ_ETC_ERROR;
+    }
+    if (!begun) {
+        // A manager made before the failure is still the job's: end() destroys it.
         kqjob::end();
         kqcancel::close_event();
         kqlog::log_result("KQMRCPDFInit", result, "");
         return result;
     }
-    if (job.manager == nullptr && job.tiff_manager == nullptr) {
-        kqjob::end();
-        kqcancel::close_event();
-        kqlog::log_result("KQMRCPDFInit", KQ_ETC_ERROR, "");
-        return KQ_ETC_ERROR;
-    }
-    job.pdf_option = std::make_unique<RstWritePDFOption>(4, kRstDefaultDpi, false, jpeg.jpeg_quality, 0, 0);
-    job.mrc_option = std::make_unique<RstWritePDFMRCOption>(kRstDefaultDpi, header.thumbnail != 0, 0);
     kqlog::line("KQMRCPDFInit Called.");
     return 0;
 }
